Position lookups along a camp's lane do more work than they need to. FindMoveSegmentIndex walks the running distances from the start of the lane for every positive distance. GetOffsetPoint then rounds both coordinates through std::nearbyint, a library call whose cost Engine::RoundToInt is meant to avoid. Lane segment lengths are rounded in that older way too. Please make the lookup scale well with the number of lane points, and use the engine's rounding for lane lengths and positions. Segment indices, offsets, positions and the -1 past the lane's end must stay as they are, because battle logic depends on them.

FindMoveSegmentIndex answers a positive moveDist by scanning wayStepDist from the front until it meets an entry that is at least moveDist. The cost therefore grows with how far along the lane the distance lies, and a distance past the end compares against every segment before giving -1. GetOffsetPoint pays for that scan on each call, and then calls std::nearbyint twice, once per coordinate. The constructor rounds each segment length with std::nearbyint as well, although only once per segment.

The engine already has an answer for the rounding. Engine::RoundToInt in FVector2.h gives the nearest int in the current rounding mode, with halves to even by default, and its comment says that it exists to avoid the library call behind std::nearbyint, which saves and restores the floating-point state on every use. For values that fit an int, it returns what static_cast<int>(std::nearbyint(...)) returns. The lane code is a natural user of it, since GetOffsetPoint is probably called for every moving unit on every step.

For the search, the distances are already in the right shape. Each segment length is a rounded square root, so it is never negative, and the running sum therefore never decreases. The loop looks for the first entry that is not less than moveDist, which is exactly the contract of std::lower_bound. I can use it on wayStepDist as it stands, without another table or member.

The bounds need some care. The loop starts comparing at entry 1, because entry 0 is the start of the lane. Starting lower_bound at begin() + 1 would mirror that, but it would be undefined on an empty table. Starting at begin() is safe and gives the same answer: by that point moveDist is at least 1, and the first entry is 0, so the search can never stop there. Whatever it finds has a predecessor, and that predecessor is the start of the segment.

This also makes the separate check on data.points.size() redundant. A lane with one point has only the distance 0, which is below any positive moveDist, so the search reaches the end and the result is -1. An empty table also gives end() and -1, which is what the loop returns when it has nothing to visit, even if data.points still holds points. Basing the decision on the table that is actually searched is cleaner than checking one vector and walking another. The early return of 0 for moveDist <= 0 comes before all of this and stays.

Take the distances 0, 50, 110. For a moveDist of 70, the loop rejects 50, accepts 110, and gives segment 1 with offset 20. The binary search lands on 110, steps back to 50, and gives the same segment and offset. For exactly 50, both stop at the entry 50, so the answer is segment 0 with offset 50. For 111, neither finds an entry, and the result is -1 with offsetDist left at 0. Coinciding points produce repeated distances such as 0, 50, 50, 110. There lower_bound returns the first 50, just as the loop does, so a distance of 50 still belongs to segment 0.

The interpolation must not drift, because a position that differs by one unit could change a battle. For the segment vector (30, 40) with length 50 and 25 walked into it, the present expression computes 0.02 * 30 * 25 and 0.02 * 40 * 25 and adds 15 and 20 to the segment's first point. I keep the same factors in the same order and replace only the rounding, so the result is again 15 and 20. It is tempting to multiply step by into first and divide by the length afterwards, or to use integers throughout. Either could resolve a near-half differently in some cases, and that would be a change of behaviour, so I leave the order alone and say why in a comment.

The length calculation gets the same treatment: single precision, the same sum of squares, the same square root, then RoundToInt. FVector2 also declares magnitude(), which looks like a candidate, but its precision and rounding would have to be checked first, so I prefer a small local helper whose behaviour is plain. The one difference RoundToInt brings is for a length too large for an int, which it clamps, whereas the plain cast is undefined there. Real lanes are probably nowhere near that size.

I consider remembering the last segment found, since units mostly walk forward. That would need mutable state behind a const query and a new member in the header, and it would work badly when several units share one lane. Binary search needs neither. On a lane of only a few points its gain is small, so there the cheaper rounding probably matters more. In GetOffsetPoint I also drop the conditional in the fallback's return: FindMoveSegmentIndex gives -1 as its only negative value, so returning index is the same thing.

A test should pin down the boundaries rather than the speed. With points (0,0), (30,40), (30,100), useful distances are 0, 25, 50, 51, 70, 110 and 111; for example, 70 should give segment 1 at (30, 60), and 111 should give -1 with lane point 0. A lane with a repeated point, a lane with one point and a lane without points cover the cases where the search could go wrong. Comparing each result with a simple linear scan over a longer lane would guard the equivalence as well.

@@ -1,13 +1,34 @@
 /*
  * Answers position queries on one camp's part of the map: its cells by index and points along its
  * lane by distance walked. The constructor precomputes segment vectors, rounded lengths and
- * running distances, FindMoveSegmentIndex searches them and GetOffsetPoint interpolates.
+ * running distances, FindMoveSegmentIndex finds a segment by binary search over the distances and
+ * GetOffsetPoint interpolates within it.
  */
 #include "battle/CampMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quor {
+
+namespace {
+
+// A segment's length in single precision, rounded as Engine::RoundToInt rounds: to the nearest
+// integer, halves to even.
+int SegmentLength(int dx, int dy) {
+    const float fx = static_cast<float>(dx);
+    const float fy = static_cast<float>(dy);
+    return Engine::RoundToInt(std::sqrt(fx * fx + fy * fy));
+}
+
+// How far walking `into` along a segment moves one coordinate, where `step` is that coordinate of
+// the segment's vector and `inv` is 1 over the segment's length. The product keeps this order,
+// because in single precision another order can round to a different position.
+int StepPart(int step, float inv, int into) {
+    return Engine::RoundToInt(inv * static_cast<float>(step) * static_cast<float>(into));
+}
+
+}  // namespace
 
 CampMap::CampMap(const CampData& campData, const Host::Vector3& offset, float scale_)
     : data(campData), offsetPos(offset), scale(scale_) {
@@ -21,8 +42,7 @@
         if (i > 0) {
             const int dx = data.points[i].x - data.points[i - 1].x;
             const int dy = data.points[i].y - data.points[i - 1].y;
-            const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
-            const int length = static_cast<int>(std::nearbyint(std::sqrt(fx * fx + fy * fy)));
+            const int length = SegmentLength(dx, dy);
             wayStepOriented.emplace_back(dx, dy);
             wayStepOrientedMagnitude.push_back(length);
             sum += length;
@@ -41,16 +61,16 @@
 int CampMap::FindMoveSegmentIndex(int moveDist, int& offsetDist) const {
     offsetDist = 0;
     if (moveDist <= 0) return 0;
-    if (data.points.size() < 2) return -1;
-    for (std::size_t i = 0; i + 1 < wayStepDist.size(); ++i) {
-        // With distances 0, 50, 110, a moveDist of 70 gives segment 1 and offset 20. Exactly 50
-        // still belongs to segment 0, with offset 50. Beyond 110 the result is -1.
-        if (wayStepDist[i + 1] >= moveDist) {
-            offsetDist = moveDist - wayStepDist[i];
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The distances never decrease, so the first one not below moveDist ends the segment. It is
+    // never the first entry, which is 0 and so below moveDist here. A table of fewer than two
+    // entries has no such distance and gives -1.
+    const auto segmentEnd = std::lower_bound(wayStepDist.begin(), wayStepDist.end(), moveDist);
+    if (segmentEnd == wayStepDist.end()) return -1;
+    // With distances 0, 50, 110, a moveDist of 70 gives segment 1 and offset 20. Exactly 50
+    // still belongs to segment 0, with offset 50. Beyond 110 the result is -1.
+    const auto segmentStart = segmentEnd - 1;
+    offsetDist = moveDist - *segmentStart;
+    return static_cast<int>(segmentStart - wayStepDist.begin());
 }
 
 int CampMap::GetOffsetPoint(int offsetDist, Engine::FVector2& pos) const {
@@ -60,7 +80,7 @@
         // Past the lane's end the position falls back to the first point, so callers must check
         // for -1.
         pos = GetPoint(0);
-        return index < 0 ? -1 : index;
+        return index;
     }
     pos = GetPoint(index);
     const int length = wayStepOrientedMagnitude[static_cast<std::size_t>(index)];
@@ -68,8 +88,8 @@
     if (length != 0) {
         const float inv = 1.0f / static_cast<float>(length);
         const Engine::FVector2& v = wayStepOriented[static_cast<std::size_t>(index)];
-        pos.x += static_cast<int>(std::nearbyint(inv * static_cast<float>(v.x) * static_cast<float>(into)));
-        pos.y += static_cast<int>(std::nearbyint(inv * static_cast<float>(v.y) * static_cast<float>(into)));
+        pos.x += StepPart(v.x, inv, into);
+        pos.y += StepPart(v.y, inv, into);
     }
     return index;
 }
